The modRegistry behaviour test leaves gaps in what it claims to cover. A binary value with the four bytes of a number is overwritten before either reader is asked for it, and the number saved over it is never read back through modRegistry. Saving a text over a number and reading from a missing key are not tested either. Please cover these cases, so that a reader or writer that confuses value types fails the test.

The modRegistry test stores value "B" as REG_BINARY with the bytes FB FF FF FF, and the next statement saves -5 over it with RegSaveNumber. The only check that follows looks at the raw stored value. The loop that calls RegGetString and RegGetNumber runs after all the writes, and its table holds "T", "N", "Zero", "Expand" and "Missing", but not "B". So neither reader ever sees the binary value, and neither reads the number that replaces it.

That matters because "B" is the best trap in the test. Its bytes are exactly those of the number -5, so a RegGetNumber that wrongly accepted REG_BINARY would return -5 instead of the default 77, and the present test would still pass. The "Expand" row catches a reader that looks only at the size, since "abc" plus its zero is also four bytes, but it does not catch one that lets binary data through. modRegistry promises that a value of another type gives the caller's default, so 77 and "d" are the right expectations before the save. After it, the number reader must give -5 and the text reader still "d".

Adding a "B" row to the table would cover only the state after the save, because the loop runs once at the end. Moving the binary value to a name that is never overwritten would work, but it would separate the two halves of the case. I prefer to put the pair of reader checks into a fixture method that can be called between two writes. StoreBehaviour therefore becomes a small class derived from StoreTest, which keeps the suite name and gives both tests the same store as before. The five table rows become five calls with the same expected values, and the failure message names the key as well as the value.

One trap is that a value that was never stored also gives "d" and 77. I therefore check with GetRaw that "B" really holds REG_BINARY before I ask the readers, otherwise the defaults would prove little. The existing checks that the save reports "Success" and leaves REG_DWORD with the same bytes stay in place.

The opposite direction deserves a case too. The number 0x34333231 has the bytes 31 32 33 34 in the store's order, which is the text "1234". Saved as a number under "S", it must read as "d" and 0x34333231; after RegSaveString writes "1234" to the same name, it must read as "1234" and 77. If a save replaced the data but kept the old type, the two readers would give the wrong pair. I check this through the readers rather than the raw bytes, because the registry adds a zero after a text and the files do not.

The last case is a missing key. The "Missing" row asks for an absent value in a key that exists, so the fallback for a key that cannot be opened is not tested here. I read "T" from a sub-key of kKey that nobody creates and expect "d" and 77. Since "T" holds "12" in kKey itself, a reader that slipped back to the parent key would be caught as well. No program code has to change, because these expectations follow from what modRegistry already documents.

@@ -10,7 +10,14 @@
 
 const std::string kKey = "Software\\Serenitap\\Test";
 
-using StoreBehaviour = StoreTest;
+class StoreBehaviour : public StoreTest {
+ protected:
+  // What both readers of modRegistry make of one value; their defaults are "d" and 77.
+  void ExpectReads(const std::string& key, const std::string& name, const std::string& text, std::int32_t number) {
+    EXPECT_EQ(modRegistry::RegGetString(HKCU, key, name, "d"), text) << key << ", value " << name;
+    EXPECT_EQ(modRegistry::RegGetNumber(HKCU, key, name, 77), number) << key << ", value " << name;
+  }
+};
 
 // What the settings code never asks of the store.
 TEST_F(StoreBehaviour, ReportsSizesAndCodesAsTheRegistryDoes) {
@@ -38,19 +45,26 @@
   EXPECT_EQ(modRegistry::RegSaveString(HKCU, kKey, "T", "12"), "Success");
   // The registry adds a zero of its own after the text; the files keep the text.
   EXPECT_THAT(GetRaw(HKCU, kKey, "T"), ::testing::AnyOf(Raw{st::REG_SZ, "12"}, Raw{st::REG_SZ, Z("12")}));
-  PutRaw(kKey, "B", {st::REG_BINARY, "\xFB\xFF\xFF\xFF"});  // the same bytes saved as a number become one
+  // The four bytes of a number are none while their type is another; saved as a number they become one.
+  PutRaw(kKey, "B", {st::REG_BINARY, "\xFB\xFF\xFF\xFF"});
+  EXPECT_EQ(GetRaw(HKCU, kKey, "B"), (Raw{st::REG_BINARY, "\xFB\xFF\xFF\xFF"}));
+  ExpectReads(kKey, "B", "d", 77);
   EXPECT_EQ(modRegistry::RegSaveNumber(HKCU, kKey, "B", -5), "Success");
   EXPECT_EQ(GetRaw(HKCU, kKey, "B"), (Raw{st::REG_DWORD, "\xFB\xFF\xFF\xFF"}));
+  ExpectReads(kKey, "B", "d", -5);
+  // A number and a text of the same four bytes: the last one saved decides.
+  EXPECT_EQ(modRegistry::RegSaveNumber(HKCU, kKey, "S", 0x34333231), "Success");  // bytes 31 32 33 34
+  ExpectReads(kKey, "S", "d", 0x34333231);
+  EXPECT_EQ(modRegistry::RegSaveString(HKCU, kKey, "S", "1234"), "Success");
+  ExpectReads(kKey, "S", "1234", 77);
   PutRaw(kKey, "Zero", {st::REG_SZ, Z("0123456789")});
   PutRaw(kKey, "Expand", {st::REG_EXPAND_SZ, Z("abc")});
-  for (const auto& [name, text, number] : {std::tuple{"T", "12", 77},
-                                           {"N", "d", -123456789},
-                                           {"Zero", "0123456789", 77},
-                                           {"Expand", "d", 77},
-                                           {"Missing", "d", 77}}) {
-    EXPECT_EQ(modRegistry::RegGetString(HKCU, kKey, name, "d"), text) << name;
-    EXPECT_EQ(modRegistry::RegGetNumber(HKCU, kKey, name, 77), number) << name;
-  }
+  ExpectReads(kKey, "T", "12", 77);
+  ExpectReads(kKey, "N", "d", -123456789);
+  ExpectReads(kKey, "Zero", "0123456789", 77);
+  ExpectReads(kKey, "Expand", "d", 77);
+  ExpectReads(kKey, "Missing", "d", 77);
+  ExpectReads(kKey + "\\Missing", "T", "d", 77);  // no such key, though the one above it has a "T"
 }
 
 }  // namespace
